When the case that answers a ring fails, its output rarely says why. Bare waits on the chime, the talk-back and the hang-up report only that a condition was false, the picture wait prints just the chosen type, and if the call gives up during that wait the case may crash on a deleted live view. A failed demo login and an unwritten microphone tone are just as opaque. We want these failures to describe the state of the login or call and what the household said, and a vanished view to be an ordinary failure, so one run is enough to diagnose them.

The answered-ring case is a chain of long waits, and almost every link reports the same thing on failure: a lambda returned false. The waits for the loudspeaker file, for `talkBackFromPhone()`, for the "close" and for `streaming()` to stop carry no message at all. The wait for moving pictures prints `chosenType()`, which helps only if the viewer got as far as choosing. Meanwhile the fixture collects the household's own account in `said`, which `saidSomething` searches but no failure prints.

That account matters because the household states its own problems there. A build without an H.264 encoder, for instance, is announced through the `say` callback and does not make the household unready. The picture wait then cannot succeed, and today the output ends with "chosen: " and a type, while the explanation sits unused in the vector. I therefore want a small `allSaid()` that joins those lines, and says "nothing" when there are none.

For the call itself I add `callState()`, which gathers what both ends know: whether `Call::status()` is active, the chosen type, whether the viewer streams, how much talk-back it received, how many "close" messages it got and how large the loudspeaker file is, followed by `allSaid()`. One shared description suits this better than a separate sentence per wait, because a failure in one stage is usually explained by another. I build it with GoogleTest's `Message`, which prints booleans as true and false and needs no further include. The text is streamed after the assertion, so it is evaluated only on failure and costs a passing run nothing.

The picture wait has a second problem. Its lambda calls `live->findChildren` on a raw pointer, and a `YKVideoView` lives only as long as its call: when the call gives up for want of a path, the view goes too. The next poll would then touch a deleted widget, and the process could die instead of reporting a failure. I put a `QPointer` beside `live` and look for display views only while it is non-null. Changing the type of `live` itself would also change the `ASSERT_NE` against `nullptr` just above, which I prefer to leave alone.

I also count the frames inside the lambda rather than reading them from `display` in the message. If the view disappears after the last poll, `display` may be dangling, whereas an `int` is always safe to print. The condition is unchanged: a display must exist and have presented at least 10 frames, since `frames` is 0 without one.

Take a call that gives up before any picture arrives, with no type chosen. Under the present lines the best outcome is a message ending in "chosen: " with nothing after it, and the worst is a crash. Under the new lines the wait fails with "frames shown: 0, live view: gone", then the call state and the household's lines. If the view stays but stalls at 4 frames, the message says "frames shown: 4, live view: there", which points at the media instead of the call.

The login wait joins three conditions, so its failure leaves open which one was missing. I print all three: the number of accepted logins, whether the kit is logged in, and whether a token is kept. For the token only its presence is printed, because the value has no use in a test log. The tone file has a similar gap: `talk` is written and closed without a look at the stream. If the path cannot be opened, setup continues and the trouble probably surfaces much later as missing talk-back. Checking `talk.fail()` after `close()` covers opening, writing and the final flush, and the message names the path.

No existing check is loosened, and no wait gets a different threshold: 10 frames, more than 3200 bytes and at least 3 for the talk-back all stay. The only new assertion is the one on the tone file, which holds whenever the temporary directory is writable. The new messages need no case of their own, since they appear only when something is already broken.

@@ -68,6 +68,7 @@
     std::ofstream talk(talk_, std::ios::binary);
     talk.write(reinterpret_cast<const char*>(tone.data()), std::streamsize(tone.size() * sizeof tone[0]));
     talk.close();
+    ASSERT_FALSE(talk.fail()) << "the microphone's tone was not written to " << talk_;
     audio_backend_config_t audio{AUDIO_BACKEND_FILE, talk_.c_str(), heard_.c_str()};
     audio_device_configure(&audio);
     Call::setMedia(lintel::viewer::makeEngineCallMedia());
@@ -85,7 +86,27 @@
     model().ykDiviradLoginWithUserName(QStringLiteral("demo"));
     ASSERT_TRUE(pump([&] {
       return demo->cloud().loginsAccepted() > 0 && ZOVovizizoRuzeveziz::ostraIsLogin() && !Tools::readToken().isEmpty();
-    }));
+    })) << "logins accepted by the cloud: " << demo->cloud().loginsAccepted()
+        << ", kit logged in: " << ZOVovizizoRuzeveziz::ostraIsLogin()
+        << ", token kept: " << !Tools::readToken().isEmpty() << allSaid();
+  }
+  // Every line the household said so far, for the message of a failed check.
+  std::string allSaid() const {
+    std::string all = "\nthe household said:";
+    if (said.empty()) all += " nothing";
+    for (const auto& l : said) all += "\n  " + l;
+    return all;
+  }
+  // Where the call stands at both ends, for the message of a failed wait.
+  std::string callState() const {
+    ::testing::Message state;
+    state << "\ncall active on the phone: " << Call::status().active
+          << "\ntype the viewer chose: \"" << demo->viewer().chosenType().toStdString() << "\""
+          << "\nviewer streaming: " << demo->viewer().streaming()
+          << "\ntalk-back at the viewer: " << demo->viewer().talkBackFromPhone()
+          << "\n\"close\" messages at the viewer: " << demo->viewer().receivedWith("call", "close").size()
+          << "\nbytes in the loudspeaker's file: " << QFileInfo(QString::fromStdString(heard_)).size() << allSaid();
+    return state.GetString();
   }
   bool saidSomething(const std::string& part) const {
     for (const auto& l : said)
@@ -221,12 +242,15 @@
   advance(250);
   YKVideoView* live = window->findChild<YKVideoView*>();
   ASSERT_NE(live, nullptr);
+  const QPointer<YKVideoView> watched(live);  // null once a call that gave up has taken its view away
   IOSDisplayView* display = nullptr;
+  int frames = 0;
   ASSERT_TRUE(pumpAdvancing([&] {
-    const auto views = live->findChildren<IOSDisplayView*>();
+    const auto views = watched ? watched->findChildren<IOSDisplayView*>() : QList<IOSDisplayView*>();
     display = views.isEmpty() ? nullptr : views[0];
-    return display && display->presentedFrames() >= 10;
-  })) << "chosen: " << demo->viewer().chosenType().toStdString();
+    frames = display ? display->presentedFrames() : 0;
+    return frames >= 10;
+  })) << "frames shown: " << frames << ", live view: " << (watched ? "there" : "gone") << callState();
   EXPECT_EQ(demo->viewer().chosenType(), "turn");
   EXPECT_EQ(demo->viewer().receivedWith("call", "open").first().value("to").toString(), "D1");
   ASSERT_TRUE(pumpAdvancing([&] { return live->button(10001)->isEnabled() && live->button(10002)->isEnabled(); }));
@@ -245,12 +269,14 @@
   screenshot(window.get(), QStringLiteral("demo_viewer_live_view"));
 
   // The chime reaches the loudspeaker; holding the bar sends talk-back to the viewer.
-  ASSERT_TRUE(pumpAdvancing([&] { return QFileInfo(QString::fromStdString(heard_)).size() > 3200; }));
+  ASSERT_TRUE(pumpAdvancing([&] { return QFileInfo(QString::fromStdString(heard_)).size() > 3200; }))
+      << "the chime did not reach the loudspeaker" << callState();
   windowPress(live->radioButton());
-  ASSERT_TRUE(pumpAdvancing([&] { return demo->viewer().talkBackFromPhone() >= 3; }));
+  ASSERT_TRUE(pumpAdvancing([&] { return demo->viewer().talkBackFromPhone() >= 3; }))
+      << "the talk-back did not reach the viewer" << callState();
   windowRelease(live->radioButton());
   EXPECT_FALSE(live->isTalking());
-  ASSERT_TRUE(pumpAdvancing([&] { return saidSomething("the phone talks back"); }));
+  ASSERT_TRUE(pumpAdvancing([&] { return saidSomething("the phone talks back"); })) << callState();
 
   // A snapshot lands in the viewer's folder as a JPEG.
   // (An earlier case of this process may have left pictures there: this one adds one.)
@@ -268,10 +294,10 @@
   // it and stops sending.
   ASSERT_TRUE(pumpAdvancing([&] { return tips(window.get()).isEmpty(); }));
   windowClick(live->button(10000));
-  ASSERT_TRUE(pump([&] { return !demo->viewer().receivedWith("call", "close").isEmpty(); }));
+  ASSERT_TRUE(pump([&] { return !demo->viewer().receivedWith("call", "close").isEmpty(); })) << callState();
   EXPECT_FALSE(Call::status().active);
-  ASSERT_TRUE(pump([&] { return !demo->viewer().streaming(); }));
-  ASSERT_TRUE(pump([&] { return saidSomething("the phone hung up"); }));
+  ASSERT_TRUE(pump([&] { return !demo->viewer().streaming(); })) << callState();
+  ASSERT_TRUE(pump([&] { return saidSomething("the phone hung up"); })) << callState();
 }
 
 TEST_F(DemoViewersTest, TheAlarmPictureIsARealJpegShownOnThePictureScreen) {
